The CRM rows fuzz target reads deals, quotations and tasks one row at a time. It never checks them as the page a list would load, and it groups each task alone. A reader that drops a row from a page, reorders rows, or lets a refused row pass would go unnoticed.

For every input, deals, quotations and open tasks should also be read as whole pages. A page should fail exactly when one of its rows is refused, and otherwise hold the same records in the same order. Grouping a page's tasks together should match grouping them one by one.

Today `LLVMFuzzerTestOneInput` loops over the rows and hands each one to `readRecords`. That function builds a `Deal`, a `Quote` and a `WorkTask` from the row, checks a few facts about each, and forgets them when it returns. Nothing survives from one row to the next, so no check on these records can speak about more than one row. `TaskGroups::from` is likewise called only with the single-element list `{task}`.

This matters because the readers make promises about pages, not just about rows. A quotation without a usable name throws `UnreadableRow` and is left out of its page, whereas a quotation whose status is not text throws `JsonTypeError` and makes the whole page unreadable. A deal without a usable name, and a task whose name is no whole number, fail their whole list with `FormatFailure`. `readRows` in `core/json/row_list.h` is what turns a left-out row into a shorter list and lets any other failure through. The present catch blocks see each failure on its own and cannot tell what it does to the neighbouring rows.

I want the row-by-row results to serve as the expectation for the page. While `readRecords` runs, it appends each record it manages to read and notes when a row is refused in the way that fails a page. After the loop the same rows go through `readRows` with the same `fromJson`, and the outcome is held against what was gathered. The expectation then comes from the readers themselves, so the fuzz target does not repeat any parsing rule that might drift from the program.

One alternative is to predict the page from the JSON, for instance by counting rows for which `hasTextName` holds. That works for a missing name but not for a quotation's status, and for tasks it would mean restating what counts as a whole number. Another is to replace the per-row reading by `readRows` altogether, but then the existing checks on why a single row was refused would be lost, since a refused deal would hide every row behind it. Keeping both readings is the stronger choice.

Take the rows `{"name":"A"}` and `{"name":"B","status":5}`. Under the present lines the first reads as a quotation, the second throws `JsonTypeError`, the empty catch block swallows it, and the run moves on. Under the new lines the gathered quotations hold one record, A, and `refused` is true, so `checkPage` requires the whole reading to fail as well. The same two rows as deals both have text names, so that page has to succeed with A and B in this order. As tasks both rows are refused, so the task page has to fail.

For the left-out case, take `{"name":"A"}` followed by `{}`. As quotations the second row throws `UnreadableRow`, which must not set `refused`: the page has to succeed and hold just A. As deals the same empty object is a refusal, so the deal page has to fail. This is why the flag is set in the `JsonTypeError` branch for quotations and in the `FormatFailure` branch for deals and tasks, while the `UnreadableRow` branch for quotations stays as it is.

Grouping needs a similar expectation. `TaskGroups` says each group keeps the list's order, so I join the groups of the single tasks, one list per group, as the rows go by. With tasks named 8 and 7 and no due date, each lands in `upcoming`, and the joined list is 8, 7. Grouping both at once must give the same list; a result sorted by id would now stop the run, while the present one-task check accepts it. This check also makes sense when the task page is refused, because it only uses the tasks that were read.

The lists are compared with the records' own equality, which looks at the document name for deals and quotations and at the id for tasks. That is enough to show which rows a page holds and in what order, including rows that repeat a name, because each repeated row still takes a place in the list. Comparing every field would mostly test that the same function gives the same answer twice, and it would expose the check to amounts that do not compare equal to themselves, if a reader ever lets such a number through.

The cost is one further reading of each row per page kind, plus one grouping of all tasks. The existing comment warns that clock reads per row made large inputs slow, so I keep using the single `now` taken before the loop. That is also necessary for correctness: a second clock read could move a task from `today` to `overdue` between the two groupings and report a false finding. An input with no rows gives empty pages that do not fail, which agrees with the empty expectation.

`checkPage` has to catch both `JsonTypeError` and `FormatFailure`, since neither derives from the other. Any different exception should still escape and count as a finding, so I do not catch more broadly. Useful seeds would be a page mixing a nameless quotation with good ones, one with a non-text status in the middle, and one with several tasks in the same group.

@@ -1,7 +1,9 @@
 // The rows of the CRM lists as the server sends them: a status DocType ("CRM Lead Status",
 // "CRM Deal Status") read into the catalogue that resolves a record's stored status, and deals,
 // customers, quotations and open tasks read by their record readers. A row a reader leaves
-// out (UnreadableRow) or refuses by its rules is checked to be one it may refuse.
+// out (UnreadableRow) or refuses by its rules is checked to be one it may refuse. Deals,
+// quotations and tasks are then read again as whole pages, checked against what their rows gave
+// one at a time.
 #include "core/api/frappe_client.h"
 #include "core/api/frappe_exception.h"
 #include "core/api/json_type_error.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// What the rows gave when read one at a time: the expectation for their whole page.
+template<typename Record> struct RowsRead
+{
+    QList<Record> records; // in the server's order, without the rows left out
+    bool refused = false;  // whether a row was refused in a way that fails its whole page
+};
+
+struct PageRecords
+{
+    RowsRead<Deal> deals;
+    RowsRead<Quote> quotes;
+    RowsRead<WorkTask> tasks;
+    TaskGroups groups; // of each task by itself, joined in the server's order
+};
+
+// Reads the rows as one page and holds it against what they gave one at a time.
+template<typename Record>
+void checkPage(const QList<QJsonObject> &rows, const RowsRead<Record> &expected, const char *list)
+{
+    QList<Record> page;
+    bool failed = false;
+    try {
+        page = readRows<Record>(rows, Record::fromJson, list);
+    } catch (const JsonTypeError &) {
+        failed = true;
+    } catch (const FormatFailure &) {
+        failed = true;
+    }
+    require(failed == expected.refused, "a page fails exactly when one of its rows is refused");
+    require(failed || page == expected.records,
+            "a page holds the records of its rows in the server's order");
+}
+
 // A name that is a text, a number or a flag: what the readers take in its text form.
 bool hasTextName(const QJsonObject &row)
 {
@@ -29,14 +64,17 @@
 
 // `now` is read once per input: a clock read is a time-zone lookup, and two per row made a
 // large input slow enough on a loaded machine to pass the fuzzer's time limit.
-void readRecords(const QJsonObject &row, const StatusCatalog &catalog, const QDateTime &now)
+void readRecords(const QJsonObject &row, const StatusCatalog &catalog, const QDateTime &now,
+                 PageRecords &gathered)
 {
     try {
         const Deal deal = Deal::fromJson(row);
         require(!deal.organization.isEmpty(), "a deal always has a title");
         stageChip(catalog, deal.status);
+        gathered.deals.records.append(deal);
     } catch (const FormatFailure &) {
         require(!hasTextName(row), "only a deal without a name that can be text is refused");
+        gathered.deals.refused = true;
     }
     const Customer customer = Customer::fromJson(row);
     require(!customer.organizationName.isEmpty() || customer.name.isEmpty(),
@@ -46,8 +84,10 @@
         require(!(quote.isExpiredAt(now) && quote.expiresSoon(now)),
                 "an expired quote no longer expires soon");
         quote.title();
+        gathered.quotes.records.append(quote);
     } catch (const JsonTypeError &) {
-        // A status that is not text: the promised failure.
+        // A status that is not text: the promised failure, of the whole page.
+        gathered.quotes.refused = true;
     } catch (const UnreadableRow &) {
         require(!hasTextName(row), "only a quotation without a name is left out");
     }
@@ -57,9 +97,14 @@
         const TaskGroups groups = TaskGroups::from({task}, now);
         require(groups.overdue.size() + groups.today.size() + groups.upcoming.size() == 1,
                 "a task falls into exactly one group");
+        gathered.tasks.records.append(task);
+        gathered.groups.overdue += groups.overdue;
+        gathered.groups.today += groups.today;
+        gathered.groups.upcoming += groups.upcoming;
         isCompletionBlocked(task, QStringLiteral("dana@tavrik.kz"));
     } catch (const FormatFailure &) {
-        // A name that is no whole number: the promised failure.
+        // A name that is no whole number: the promised failure, of the whole page.
+        gathered.tasks.refused = true;
     }
 }
 
@@ -75,8 +120,14 @@
     }
     const StatusCatalog catalog = StatusCatalogRepository::fromRows(rows);
     const QDateTime now = QDateTime::currentDateTime();
+    PageRecords gathered;
     for (const QJsonObject &row : rows)
-        readRecords(row, catalog, now);
+        readRecords(row, catalog, now, gathered);
+    checkPage(rows, gathered.deals, "deals");
+    checkPage(rows, gathered.quotes, "quotations");
+    checkPage(rows, gathered.tasks, "tasks");
+    require(TaskGroups::from(gathered.tasks.records, now) == gathered.groups,
+            "tasks grouped together fall where each falls alone, in the list's order");
     require(catalog.statuses().size() == rows.size(), "every row is a stage");
     for (const CrmStatus &status : catalog.statuses()) {
         // A record showing this stage finds it, colour and all.
